WavFileSource::parse() does three jobs in one loop: it works out where each RIFF chunk lies, decodes and judges the format fields, and decides what to do with each chunk. The raw little-endian reads and four-byte comparisons are spelled out again at each use, and the rule for finding the next chunk sits far from the size it depends on. Please untangle this so that the chunk walk reads as a short sequence of decisions and each layout rule is stated once. The format, samples and true or false result must stay the same for any input.

parse() is correct as far as I can tell, but it is harder to read than its job requires. The loop body computes a chunk's position, clamps its length to what the file holds, decodes six bytes-to-integer fields with casts and offsets, judges whether the format is usable, and finally moves on. The actual policy, which is that a usable format must come before the samples, takes only a few lines and is buried among the arithmetic.

The clearest symptom is the distance between related lines. The declared size is read into chunk at the top of the loop, and length is derived from it right away. The other value derived from it, the offset of the next header, is computed only at the bottom, after the whole format branch. The two deliberately treat the declared size differently: length is clamped to the file, while the step forward is not. That difference is easy to miss when the two expressions are so far apart.

There is also plain repetition. Four comparisons call std::memcmp with a length of 4 and test for zero, and every field read spells out qFromLittleEndian with its type and an offset built as bytes + body + n. None of this is wrong, but each copy is one more place where a width or a base offset can be mistyped, and it pushes the meaningful numbers to the end of long expressions.

I split the work along the lines the code already suggests. readChunk() takes the offset of a header and returns a small Chunk with body, length and next, so both uses of the declared size stand together with the comments that explain them. readFormat() takes the body of a format chunk, fills in the Format and returns whether it is usable. readU16(), readU32() and hasId() cover the repeated reads and comparisons.

All of these go in the unnamed namespace beside kPcm, kFloat and kExtensible, since they are details of this one implementation and need no declaration elsewhere. readFormat() can name WavFileSource::Format because that struct is public. The signature of parse() stays as it is, which matters because an audio controller test calls it directly as a static function.

I considered describing the headers as packed structs and copying the bytes into them. That would still need byte-order conversion for each field, and the extensible form would need a second struct for its sub-format. The current approach of reading at known offsets is shorter and has no padding questions, so I keep it. I also considered an iterator over chunks, but there is a single loop that stops at the data chunk, so an iterator would add machinery without a second user.

A padded chunk shows that the walk is unchanged. Take a header at offset 12 that declares 5 bytes, in a file long enough to hold them. Today body is 20, length is 5, and the next position is 20 + 5 + 1, which is 26. With readChunk(), the body is 20, the length is 5 and next is 26, and parse() assigns that to at. The sum still starts from a 64-bit offset, so a very large 32-bit size does not wrap round.

A cut file is the other case worth working through. Suppose the file is 1044 bytes long and a data header at offset 36 declares 4000 bytes. The body starts at 44, so the length is the smaller of 4000 and 1000, and parse() hands back 1000 bytes both before and after. If the cut chunk has an unknown identifier instead, the next offset is 4044, which is past the end, so the loop condition fails and the result is false in both versions.

The format branch keeps its outer condition in parse(): the identifier must match and the clamped length must be at least 16. This is important because a shorter format chunk is skipped today without touching haveFormat, so an earlier usable format survives it. If that test moved into readFormat() and returned false, the later short chunk would cancel the earlier one. I therefore make the 16 bytes a precondition of readFormat() and say so in its comment.

Inside readFormat() the order of work is the same as now. For an extensible header with a length of 40, channels 1, rate 16000, depth 32 and a sub-format tag of 3, the tag becomes 3 through offset 24, isFloat is true and the result is true. With the same tag but a length of only 18, the sub-format is not read, the tag stays kExtensible, and the result is false. The fields are still written before the verdict, so a rejected format still leaves values in the caller's Format, and the comment above parse() keeps warning about that.

The comments have to move with the code. The note about even offsets and the one about the 26 bytes belong beside the expressions they explain, so they go into the helpers with their wording intact. The comment on parse() should say which helper finds a chunk and which judges the format, so that a reader knows where to look for the layout.

Since the outcome should not differ for any input, existing tests of parse() should pass unmodified. If more coverage is wanted, the cases worth pinning down are an odd-sized chunk before the data, a data chunk cut short, an extensible float header, a data chunk that precedes the format, and a short format chunk following a good one. Those are the points where a mistake in this kind of split would show.

@@ -20,41 +20,68 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+uint16_t readU16(const uchar *at) { return qFromLittleEndian<quint16>(at); }
+
+uint32_t readU32(const uchar *at) { return qFromLittleEndian<quint32>(at); }
+
+bool hasId(const uchar *at, const char *id) { return std::memcmp(at, id, 4) == 0; }
+
+// Where a RIFF chunk lies in the file, as offsets from the file's first byte.
+struct Chunk {
+  int64_t body;
+  int64_t length;  // of the body, as far as the file holds it
+  int64_t next;    // the next chunk's header; past the end after a cut chunk
+};
+
+// Takes the chunk whose 8-byte header starts at `at`. The caller has checked that the header fits.
+Chunk readChunk(const uchar *bytes, int64_t size, int64_t at) {
+  const uint32_t declared = readU32(bytes + at + 4);
+  Chunk chunk;
+  chunk.body = at + 8;
+  chunk.length = std::min<int64_t>(declared, size - chunk.body);  // a cut file keeps what it has
+  // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26. The declared
+  // size is used here, so a cut chunk moves past the end and stops the loop.
+  chunk.next = chunk.body + declared + (declared & 1);
+  return chunk;
+}
+
+// Fills in the format from the body of a format chunk, which must hold at least 16 bytes. False if
+// the samples are neither PCM nor float or a field is unusable; the format is filled in even then.
+bool readFormat(const uchar *body, int64_t length, WavFileSource::Format *format) {
+  uint16_t tag = readU16(body);
+  // An extensible header keeps the real tag in the first two bytes of its sub-format field at
+  // offset 24, hence the 26 bytes needed.
+  if (tag == kExtensible && length >= 26) tag = readU16(body + 24);
+  format->channels = readU16(body + 2);
+  format->sampleRate = static_cast<int32_t>(readU32(body + 4));
+  format->bitsPerSample = readU16(body + 14);
+  format->isFloat = tag == kFloat;
+  return (tag == kPcm || tag == kFloat) && format->channels > 0 && format->sampleRate > 0 &&
+         format->bitsPerSample > 0 && format->bitsPerSample % 8 == 0;
+}
 }  // namespace
 
 WavFileSource::WavFileSource(QString path) : path_(std::move(path)) {}
 
 // Walks the RIFF chunks from byte 12 until it meets the data chunk, which must come after a usable
-// format chunk. The format may be partly filled in when the result is false, so read it only after
-// true.
+// format chunk. readChunk() finds where each chunk lies and readFormat() judges the format. The
+// format may be filled in even when the result is false, so read it only after true.
 bool WavFileSource::parse(const QByteArray &file, Format *format, QByteArray *samples) {
   const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
   const int64_t size = file.size();
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (size < 12 || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) return false;
   bool haveFormat = false;
   for (int64_t at = 12; at + 8 <= size;) {
-    const uint32_t chunk = qFromLittleEndian<quint32>(bytes + at + 4);
-    const int64_t body = at + 8;
-    const int64_t length = std::min<int64_t>(chunk, size - body);  // a cut file keeps what it has
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
-      uint16_t tag = qFromLittleEndian<quint16>(bytes + body);
-      // An extensible header keeps the real tag in the first two bytes of its sub-format field at
-      // offset 24, hence the 26 bytes needed.
-      if (tag == kExtensible && length >= 26) tag = qFromLittleEndian<quint16>(bytes + body + 24);
-      format->channels = qFromLittleEndian<quint16>(bytes + body + 2);
-      format->sampleRate = static_cast<int32_t>(qFromLittleEndian<quint32>(bytes + body + 4));
-      format->bitsPerSample = qFromLittleEndian<quint16>(bytes + body + 14);
-      format->isFloat = tag == kFloat;
-      haveFormat = (tag == kPcm || tag == kFloat) && format->channels > 0 && format->sampleRate > 0 &&
-                   format->bitsPerSample > 0 && format->bitsPerSample % 8 == 0;
-    } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+    const Chunk chunk = readChunk(bytes, size, at);
+    if (hasId(bytes + at, "fmt ") && chunk.length >= 16) {
+      haveFormat = readFormat(bytes + chunk.body, chunk.length, format);
+    } else if (hasId(bytes + at, "data")) {
       if (!haveFormat) return false;
-      *samples = file.mid(static_cast<int>(body), static_cast<int>(length));
+      *samples = file.mid(static_cast<int>(chunk.body), static_cast<int>(chunk.length));
       return true;
     }
-    // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26. The declared
-    // size is used here, so a cut chunk moves past the end and stops the loop.
-    at = body + chunk + (chunk & 1);
+    at = chunk.next;
   }
   return false;
 }
